When a dropped uri-list is longer than the limit we read, the drop still goes through with only the first part of the list. The last path can be cut in the middle, so the window may be handed a file or folder the user never dragged, while the source is told that the copy was accepted. The XdndSelection property also stays on our window afterwards. A list over the limit should be refused as a whole, with the source told so, and the property should be gone once the answer is handled. Lists within the limit must keep working as they do now.

The comment on kMaxListLongs says that larger lists are not read, but OnSelectionNotify does not hold to that. It asks XGetWindowProperty for at most kMaxListLongs units and then checks only for Success, a non-null data pointer and format 8. The call also fills in remaining, the number of bytes that did not fit, and nothing looks at it. A list beyond the limit therefore passes the check with its first part, and PathsOfUriList treats that part as if it were complete.

The limit is 256 * 1024 units of four bytes, which makes 1,048,576 bytes. Suppose a list is 1,048,586 bytes long and its last line is file:///home/u/photos/cat.jpg followed by CR and LF. Today count is 1,048,576 and remaining is 10, so the last line arrives as file:///home/u/photos. It becomes the path /home/u/photos, which is a folder the user never dragged. Since paths is not empty, XdndFinished goes out with the accepted flag and the copy action. With the new check the same answer has remaining equal to 10, the list is refused, paths stays empty, and XdndFinished carries 0 for both values.

There is a second consequence of the same oversight. The delete argument is True, and the comment above the function says that the property is deleted as it is read. Xlib deletes the property only when the read reaches its end, that is, when the remaining byte count is zero. For a list that is too long, a megabyte or more stays stored on our window until something replaces it. The refusal therefore needs an explicit XDeleteProperty whenever the read succeeds but leaves bytes behind.

I considered reading the rest in a loop until remaining is zero. That would accept such lists, but it would abandon a limit that the constant states on purpose, and this problem gives no reason to reopen that decision. I also considered cutting the text back to its last newline, so that no path is broken. Every path would then be real, but the source would still be told that the copy was accepted while some of its files were silently missing. Refusing the whole list is the only one of these that keeps the limit and also gives the source an honest answer.

The read now has several outcomes to tell apart and a clean-up step of its own, so I move it into a small helper, TakeUriList, in the anonymous namespace. It returns true only for a complete list of bytes, frees the Xlib buffer on each path, and deletes a property that was only partly read. OnSelectionNotify is then left with one condition, and a refused list takes the same way out as a conversion that came back with property None. The header does not have to change, because the helper needs nothing from the class beyond the window id passed to it.

The boundary deserves care. A list of exactly 1,048,576 bytes leaves remaining at 0 and is still accepted, and so is an ordinary one: the single line above on its own is 31 bytes, and it gives /home/u/photos/cat.jpg both before and after. An answer whose format is not 8 is refused as it is today. The one difference there is that such a property is now also deleted if it is longer than the limit.

Two comments have to follow. The one on kMaxListLongs should give the unit and say that a longer uri-list is refused and not cut. The one above OnSelectionNotify should name the oversized list among the refusals, and its sentence about deletion becomes true for long properties too. I leave the value of the constant alone, since it probably bounds other property reads as well.

A test needs an X server and a target with an active drag, because OnSelectionNotify returns false while m_source is 0. It can store the property on the window itself, appending in pieces if one request is too small, and then pass in a selection event. It should pin down that a list of exactly the limit is delivered, that one byte more delivers no paths and sends XdndFinished with 0, and that the property is gone from the window in both cases.

@@ -18,7 +18,8 @@
 constexpr long kXdndVersion = 5;
 // The only type this target takes.
 constexpr char kUriList[] = "text/uri-list";
-// Larger lists are not read: no one drops a megabyte of file names.
+// The most read of one property, in the four-byte units of XGetWindowProperty: one megabyte. A
+// longer uri-list is refused as a whole, not cut: no one drops a megabyte of file names.
 constexpr long kMaxListLongs = 256 * 1024;
 // XdndEnter carries up to three types in data.l[2] to data.l[4]; more are listed in the source's
 // XdndTypeList property.
@@ -50,6 +51,28 @@
         }
     }
     return out;
+}
+
+// Moves the text in `property` of `window` to `list` and deletes the property. False, with `list`
+// untouched, when the property cannot be read, does not hold bytes or is longer than
+// kMaxListLongs: the last line of a cut list could name a file that was never dropped.
+bool TakeUriList(Display* dpy, Window window, Atom property, std::string& list)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(dpy, window, property, 0, kMaxListLongs, True, AnyPropertyType, &type,
+                                         &format, &count, &remaining, &data) == Success;
+    const bool whole = read && data && format == 8 && remaining == 0;
+    if (whole)
+        list.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    // Reading deletes the property only when it reaches the end.
+    if (read && remaining != 0)
+        XDeleteProperty(dpy, window, property);
+    return whole;
 }
 
 std::string PathOfUri(const std::string& uri)
@@ -218,27 +241,18 @@
     return false;
 }
 
-// Only acts while a drag is active. A refused conversion (property None), an unreadable property
-// or a list without local files all finish the drag as not accepted; the property is deleted as it
-// is read.
+// Only acts while a drag is active. A refused conversion (property None), an unreadable property,
+// a list longer than kMaxListLongs or one without local files all finish the drag as not accepted;
+// the property is deleted once read, also when its list is too long.
 bool XdndTarget::OnSelectionNotify(const XSelectionEvent& e)
 {
     PalDisplay* display = PalDisplay::Get();
     if (!display || m_source == 0 || e.selection != display->Intern("XdndSelection"))
         return false;
     std::vector<std::string> paths;
-    if (e.property != None) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display->Dpy(), m_window, e.property, 0, kMaxListLongs, True, AnyPropertyType, &type,
-                               &format, &count, &remaining, &data) == Success &&
-            data && format == 8)
-            paths = PathsOfUriList(std::string(reinterpret_cast<const char*>(data), count));
-        if (data)
-            XFree(data);
-    }
+    std::string list;
+    if (e.property != None && TakeUriList(display->Dpy(), m_window, e.property, list))
+        paths = PathsOfUriList(list);
     const long copy = static_cast<long>(display->Intern("XdndActionCopy"));
     constexpr long kAccepted = 1;
     Reply("XdndFinished", paths.empty() ? 0 : kAccepted, paths.empty() ? 0 : copy);
